When a restore succeeds but the sync that follows it fails, the error message can give advice that does not work. If the server's vault is unreadable, it says that no sync can merge with it and names replace-server, then ends with "run sync to upload it". If no backup could be kept, that same closing sentence runs on directly after the suggested command. After a restore, the message should say that the restore is done and name one next step that fits the cause. Follow-up advice should also start a new sentence when the error text has no closing punctuation.

A restore ends with a sync, and when that sync fails, the restore takes the finished text from `syncWith` and appends " The restore itself is done; run sync to upload it." That sentence is right only when `syncWith` has added nothing of its own. For two kinds of error it does add something, and the two pieces of advice then collide.

The clear contradiction is the unreadable server vault. `syncWith` recognises it through `S3Service::isUnreadableServerVault` and says that no sync can merge with it and that replace-server is the way out. The restore then tells the user to run sync, which the same message has just ruled out. Somebody who follows the last sentence gets the same failure again.

Take the error "The vault on the server cannot be read: bad header." as an example. Today the message after a restore ends in "run: orvi-cli replace-server The restore itself is done; run sync to upload it." The suggested command has no boundary after it, so its end is unclear, and the second instruction contradicts the first.

A failed backup has a milder form of the same problem. The text ends in "orvi-cli sync --without-backup" and continues directly with "The restore itself is done; run sync to upload it." A plain sync insists on the copy again, so it probably fails again until the cause is gone. The command with the flag is the useful one, and it should close the message.

There is also a joining fault that does not depend on the two special errors. If the sync error is "connection refused", the restore prints "sync failed: connection refused The restore itself is done; run sync to upload it." Nothing separates the error from the sentence after it. `syncWith` has the same weakness when it appends its own advice, because it assumes that the error text already ends a sentence.

The cause is that `syncWith` returns one string in which the failure and the advice are already merged. The restore cannot reliably classify that string, because it begins with "sync failed: ", while the header describes both recognised texts as the start of a failure. Those checks therefore have to see the service's own error, before the prefix is added. Searching the merged string for "replace-server" would tie the restore to the wording of another message.

So I separate the two parts. A file-local `runSync` runs the coroutine, prints the success line, and on failure returns a `SyncTrouble` that holds the message without advice and a `WayOut` value. The value comes from `wayOutOf`, which looks at the raw error with the same two checks, in the same order as today. Each command then words its own advice.

I considered giving `syncWith` another parameter that says it is running after a restore. It is a member declared in the class header, and its signature should stay as it is. A parameter would also put the restore's wording inside the sync command's routine. A free function that takes the output stream needs no new declaration, and `syncWith` keeps its signature and its meaning.

For the sync command itself, the advice stays word for word, and so does the success line with the item count and the bucket path. An error that matches neither check is still passed on exactly as it is, so "connection refused" still gives "sync failed: connection refused" without an added full stop. The one difference is that a recognised error without closing punctuation now gets a full stop before the advice starts.

The small helper `asSentence` does that. It returns the text unchanged if it ends in a full stop, an exclamation mark or a question mark, and appends a full stop otherwise. "sync did not run." therefore passes through untouched, and the restore's message for that case is the same as today. The helper never receives an empty text here, since each message starts with fixed words.

After a restore, the unreadable example now reads "sync failed: The vault on the server cannot be read: bad header. No sync can merge with it. The restore itself is done; to replace the unreadable vault with the restored one, keeping the unreadable copy in the Backups folder, run: orvi-cli replace-server". The command is the last thing in the message. The backup failure is built the same way and ends in "orvi-cli sync --without-backup". The error "connection refused" gives "sync failed: connection refused. The restore itself is done; run sync to upload it."

The restore must still insist on a backup. Today it gets that from the default argument of `syncWith`; now it passes `S3Service::Backup::required` explicitly, so the behaviour is the same and can be read at the call. The command also still fails when only the upload is missing, because the other devices do not have the restored state yet, and the "restored ... items" line is still printed before the sync starts.

Some comments name `syncWith` for things that now happen in `runSync`: the description at the top, the note about looking up the `ConfigService` again for the bucket name, and the remark in `replaceServer` about success that carries false. They have to follow the move, otherwise they send a reader to the wrong function. The ordering requirement itself does not change: the service is still created before anything reads the bucket name.

Tests should cover a restore whose sync fails in each of three ways. With an unreadable server vault, the error should contain "The restore itself is done", end in "orvi-cli replace-server" and not contain "run sync to upload it". With a failed backup, it should end in "orvi-cli sync --without-backup". With any other error, it should keep the present closing sentence, with a full stop before it when the error has none. A plain sync with an unrecognised error should pin down that its text is not altered.

@@ -3,9 +3,10 @@
  * and restore share one path: openVaultForCloud checks the settings, opens the box for writing and
  * hands back a service, whose coroutine runToCompletion then drives to its end. backups goes
  * another way, with settings of its own and the wallet merely unlocked, so that it stays a reading
- * command; the import download starts from the phrase instead. A restore ends in syncWith, the
- * same routine sync uses. Failures travel back as Result texts, and success lines are printed only
- * after the step they report.
+ * command; the import download starts from the phrase instead. A restore ends in runSync, the
+ * same routine sync uses, but words the advice after a failure itself, as its box has changed by
+ * then. Failures travel back as Result texts, and success lines are printed only after the step
+ * they report.
  */
 #include "CliCommands.h"
 #include "CliSupport.h"
@@ -22,6 +23,7 @@
 #include "settings/PersistenceService.h"
 
 #include <iostream>
+#include <optional>
 
 using CliSupport::fail;
 using CliSupport::runToCompletion;
@@ -53,7 +55,7 @@
 // that only reads stays one.
 Result<std::shared_ptr<S3Service>> cloudService(std::shared_ptr<PersistenceService> settings) {
     auto& registry = ServiceRegistry::global();
-    // A ConfigService put here stays in the registry: syncWith and replaceServer look it up again
+    // A ConfigService put here stays in the registry: runSync and replaceServer look it up again
     // for the bucket name in their success lines and dereference it unchecked, so this has to run
     // before them.
     if (!registry.find<ConfigService>()) {
@@ -72,6 +74,55 @@
     return std::make_shared<S3Service>(std::move(config), std::move(settings));
 }
 
+// The command that gets the user past a failed sync.
+enum class WayOut {
+    syncAgain,     // the same sync, once the cause is gone
+    replaceServer, // the server's vault cannot be read, so no sync gets past it
+    withoutBackup, // no copy of the server's vault could be kept
+};
+
+// Why nothing was synced. The message holds no advice: what to do next reads differently after a restore.
+struct SyncTrouble {
+    WayOut wayOut = WayOut::syncAgain;
+    QString message;
+};
+
+// Takes the service's own error, before any prefix: the service knows its failures by how they start.
+WayOut wayOutOf(const QString& error) {
+    if (S3Service::isUnreadableServerVault(error)) {
+        return WayOut::replaceServer;
+    }
+    if (S3Service::isBackupFailure(error)) {
+        return WayOut::withoutBackup;
+    }
+    return WayOut::syncAgain;
+}
+
+// The text closed with a full stop unless it ends a sentence already, so that advice can follow it.
+QString asSentence(const QString& text) {
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?'))) {
+        return text;
+    }
+    return text + QLatin1Char('.');
+}
+
+// Runs a whole sync and prints what it did; returns the trouble when nothing was synced.
+std::optional<SyncTrouble> runSync(S3Service& s3, S3Service::Backup backup, std::ostream& out) {
+    auto outcome = runToCompletion(s3.sync(backup));
+    if (!outcome) {
+        return SyncTrouble{wayOutOf(outcome.error()), QStringLiteral("sync failed: ") + outcome.error()};
+    }
+    // A pass can end without an error and still carry false, meaning it did nothing. That is
+    // reported as trouble, so the exit status never claims a sync that did not happen.
+    if (!outcome.value()) {
+        return SyncTrouble{WayOut::syncAgain, QStringLiteral("sync did not run.")};
+    }
+    out << "synced " << HiveManager::items()->length() << " items with s3://"
+        << toStd(ServiceRegistry::global().find<ConfigService>()->s3().bucket + QLatin1Char('/') + s3.vaultPath())
+        << "\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<std::shared_ptr<S3Service>> CliCommands::openVaultForCloud(const QString& command) {
@@ -102,32 +153,26 @@
 }
 
 Result<void> CliCommands::syncWith(S3Service& s3, bool withoutBackup) {
-    // Required is the default, so the sync after a restore also insists on a backup; only
-    // --without-backup on the sync command waives it.
-    auto outcome = runToCompletion(s3.sync(withoutBackup ? S3Service::Backup::waived : S3Service::Backup::required));
-    if (!outcome) {
-        QString failure = QStringLiteral("sync failed: ") + outcome.error();
-        // These two errors get a way out added because repeating the same command would not help.
-        // The error is classified from its own text, before the "sync failed: " prefix, and any
-        // other error is passed on as it is.
-        if (S3Service::isUnreadableServerVault(outcome.error())) {
-            failure += QStringLiteral(" No sync can merge with it. To replace it with this device's vault, keeping "
-                                      "the unreadable copy in the Backups folder, run: orvi-cli replace-server");
-        } else if (S3Service::isBackupFailure(outcome.error())) {
-            failure += QStringLiteral(" To upload without keeping a copy of the server's vault, run: orvi-cli sync "
-                                      "--without-backup");
-        }
-        return fail(failure);
-    }
-    // A pass can end without an error and still carry false, meaning it did nothing. That is
-    // reported as a failure, so the exit status never claims a sync that did not happen.
-    if (!outcome.value()) {
-        return fail(QStringLiteral("sync did not run."));
-    }
-    m_out << "synced " << HiveManager::items()->length() << " items with s3://"
-          << toStd(ServiceRegistry::global().find<ConfigService>()->s3().bucket + QLatin1Char('/') + s3.vaultPath())
-          << "\n";
-    return Result<void>::success();
+    const auto trouble =
+        runSync(s3, withoutBackup ? S3Service::Backup::waived : S3Service::Backup::required, m_out);
+    if (!trouble) {
+        return Result<void>::success();
+    }
+    // Two errors get a way out added because repeating the same command would not help; any other
+    // is passed on as it is.
+    switch (trouble->wayOut) {
+    case WayOut::replaceServer:
+        return fail(asSentence(trouble->message) +
+                    QStringLiteral(" No sync can merge with it. To replace it with this device's vault, keeping "
+                                   "the unreadable copy in the Backups folder, run: orvi-cli replace-server"));
+    case WayOut::withoutBackup:
+        return fail(asSentence(trouble->message) +
+                    QStringLiteral(" To upload without keeping a copy of the server's vault, run: orvi-cli sync "
+                                   "--without-backup"));
+    case WayOut::syncAgain:
+        break;
+    }
+    return fail(trouble->message);
 }
 
 Result<void> CliCommands::replaceServer(const QStringList&) {
@@ -139,7 +184,7 @@
     if (!outcome) {
         return fail(QStringLiteral("replace-server failed: ") + outcome.error());
     }
-    // As in syncWith, success carrying false means nothing was replaced, and must not reach the
+    // As in runSync, success carrying false means nothing was replaced, and must not reach the
     // message below.
     if (!outcome.value()) {
         return fail(QStringLiteral("replace-server did not run."));
@@ -208,12 +253,29 @@
     m_out << "restored " << restored.value().restored << " items and moved " << restored.value().trashed
           << " to the trash; the box as it was is kept in " << toStd(restored.value().keptCopy) << "\n";
     // Synced at once, so the other devices take the restored state too, not the version it replaced.
-    if (auto synced = syncWith(*s3.value()); !synced) {
-        // The box has already changed at this point, so the command fails but says that only the
-        // upload is left; running the restore again is not needed.
-        return fail(synced.error() + QStringLiteral(" The restore itself is done; run sync to upload it."));
-    }
-    return Result<void>::success();
+    // It insists on a backup; only --without-backup on the sync command waives that.
+    const auto trouble = runSync(*s3.value(), S3Service::Backup::required, m_out);
+    if (!trouble) {
+        return Result<void>::success();
+    }
+    // The box has already changed at this point, so the command fails but says that only the
+    // upload is left; running the restore again is not needed. One next step is named, the one
+    // that gets past this failure, and a full command line comes last so it can be copied.
+    const QString failure = asSentence(trouble->message);
+    switch (trouble->wayOut) {
+    case WayOut::replaceServer:
+        return fail(failure +
+                    QStringLiteral(" No sync can merge with it. The restore itself is done; to replace the "
+                                   "unreadable vault with the restored one, keeping the unreadable copy in the "
+                                   "Backups folder, run: orvi-cli replace-server"));
+    case WayOut::withoutBackup:
+        return fail(failure +
+                    QStringLiteral(" The restore itself is done; to upload it without keeping a copy of the "
+                                   "server's vault, run: orvi-cli sync --without-backup"));
+    case WayOut::syncAgain:
+        break;
+    }
+    return fail(failure + QStringLiteral(" The restore itself is done; run sync to upload it."));
 }
 
 Result<QString> CliCommands::downloadCloudVault(const QString& phrase, const QString& folder) {
